A string value may spell a character above U+FFFF as two \u escapes, a surrogate pair, as JSON requires. Today the parser turns each half into its own three-byte sequence, so the resulting string is not valid UTF-8 and does not equal the same character written directly. A surrogate without its partner is accepted and gives invalid bytes too. A surrogate pair should come out as the one character it stands for, and an unpaired surrogate should fail the parse with a reason and column. Recordings from tools that escape non-ASCII text then read correctly.

The \u branch in String reads four hex digits into cp and hands that number straight to PutUtf8. This treats every escape as a complete code point. In JSON an escape is a UTF-16 code unit, and a character above U+FFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present branch never looks at these ranges, so both halves go out separately. PutUtf8 follows the same assumption, since its comment says that three bytes suffice and its last branch writes three bytes for anything from 0x800 up.

Take the escaped text \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives cp 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. Those six bytes are not UTF-8, because UTF-8 excludes surrogates. With the new lines the two units combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. That is what a recording holding the character unescaped would contain.

This matters because the project's UTF-8 header declares that encoding for every string and counts a surrogate as ill-formed. A parser that builds ill-formed text out of a line that is pure ASCII breaks that rule on its own. The replay code calls ParseJsonObject on the lines of a recording, so a path or similar value with such a pair would not match its directly written form. Our own writer probably never produces these pairs, since the characters it is meant to escape lie below U+10000. The case therefore concerns lines written by hand or by other tools, many of which escape all non-ASCII text.

I split the work into two methods. HexUnit reads the four digits of one escape, with the same length check, the same digit loop and the same two messages as today. EscapedCodePoint calls it once, returns at once for anything that is not a surrogate, and otherwise insists on a second escape. The four-digit read is needed twice, and repeating the loop inside the switch would bury the pairing rule. The branch in String then shrinks to a call and the existing PutUtf8.

An alternative is to leave the branch alone and repair the string afterwards by merging adjacent three-byte surrogates. I reject that, because by then an escaped half can no longer be told from raw bytes that happened to be in the text, and the column of the mistake is lost. Joining the halves while reading them keeps the position exact.

An unpaired surrogate needs a decision as well. Substituting U+FFFD is common, but it would quietly change a recorded value, and this parser already refuses a bad or short escape instead of guessing. So a lone half becomes a failure with the message "unpaired surrogate in a \u escape" followed by the column. This covers a low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by a \u escape that is not a low surrogate. Such a line parses today, so this is a change a caller can notice, but the string it yields today is invalid.

The column follows from where reading stops. For the line {"a":"\ud83d"} the present code accepts the value and yields ED A0 BD. With the new lines the high half is read, no second escape follows, and the failure is reported at column 13, which is the closing quote. When the second escape is complete but is not a low surrogate, as in \ud83d\u0041, the column is the one just after that second escape. If the second escape is itself malformed, HexUnit reports it with its usual short or bad message, which describes the mistake better than the pairing message would.

PutUtf8 needs a fourth branch for code points from 0x10000 up. The highest pair, \udbff\udfff, gives 0x10FFFF, so four bytes are enough and no upper check is needed there. The branches for smaller values keep their bytes: 0xE9 still becomes C3 A9, and 0xFFFF still takes three bytes. The comment claiming that three bytes suffice would become false, so it has to change along with the code.

The range checks in EscapedCodePoint deserve care at the edges. 0xD7FF and 0xE000 are ordinary characters and must pass through with a single escape. 0xDBFF is the last high half and 0xDC00 the first low one, so the first must look for a partner and the second must be refused when it comes first.

A test should pin the pair above against its four UTF-8 bytes, and the two extremes \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF. It should also check that \ud7ff and \ue000 still parse alone. For refusals it should cover a lone high half, a lone low half, a high half followed by plain text, and two high halves in a row, and it should check the message and column for at least one of them.

@@ -3,7 +3,8 @@
  * back out as JSON literals and hex. A parser serves a single call: its methods move one shared
  * position forward through the text, and the first that cannot go on records the reason and
  * column, after which the failure passes up as nullopt. Nested objects and arrays are refused,
- * because no branch for a value starts with a brace or bracket.
+ * because no branch for a value starts with a brace or bracket. A character above U+FFFF may be
+ * escaped as a surrogate pair, which is read as that one character; half a pair is refused.
  */
 #include "platform/hid/jsonl.h"
 
@@ -136,16 +137,34 @@
     return -1;
   }
 
-  // Four hex digits reach 0xFFFF at most, so three bytes suffice. For example, 0xE9 becomes 0xC3
-  // 0xA9.
+  // Reads the four hex digits of one escape, whose "\u" is already consumed. The result is a
+  // UTF-16 code unit, so it may be only half of a character.
+  bool HexUnit(unsigned& unit) {
+    if (pos_ + 4 > s_.size()) return (Fail("short \\u escape"), false);
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = HexDigit(s_[pos_++]);
+      if (d < 0) return (Fail("bad \\u escape"), false);
+      unit = unit * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+  }
+
+  // Expects a code point that is no surrogate. A surrogate pair reaches 0x10FFFF at most, so four
+  // bytes suffice. For example, 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
   void PutUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -194,13 +213,8 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return (Fail("short \\u escape"), false);
           unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(s_[pos_++]);
-            if (d < 0) return (Fail("bad \\u escape"), false);
-            cp = cp * 16 + static_cast<unsigned>(d);
-          }
+          if (!EscapedCodePoint(cp)) return false;
           PutUtf8(out, cp);
           break;
         }
@@ -209,6 +223,22 @@
       }
     }
     return (Fail("unterminated string"), false);
+  }
+
+  // Reads the rest of an escape whose "\u" is already consumed, and the whole second escape when
+  // the first is a high surrogate. For example, \ud83d\ude00 gives 0x1F600. A surrogate without
+  // its partner stands for no character and has no UTF-8 form, so it is refused.
+  bool EscapedCodePoint(unsigned& cp) {
+    static constexpr char kUnpaired[] = "unpaired surrogate in a \\u escape";
+    if (!HexUnit(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // From 0xDC00 up it is a low surrogate, which cannot come first.
+    if (cp >= 0xDC00 || !Literal("\\u")) return (Fail(kUnpaired), false);
+    unsigned low = 0;
+    if (!HexUnit(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return (Fail(kUnpaired), false);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   std::string_view s_;
